The proxy road tests do not show that an answer belongs to the call that asked for it. Calls are made one after another, a search for a finished request is checked only by its identifier, and two callers share an identifier without the test looking at whose answer came back. Cover calls that wait at the same time, from one caller and from two callers using the same identifiers. Also cover finished requests that are found again with their original content, and committed requests that are forgotten while others stay. A swapped answer should fail these tests.

The road under test carries many requests through one proxy process per caller, so its central promise is that an answer returns to the request that caused it. The present checks touch that promise only lightly. In the close notification test, callers 1 and 2 both send HviEnumSnapshotDisks under the identifier 0000000000000011, and the test reads only Hvi_State from each answer. An answer carrying a wrong Hvi_RequestId would pass there.

The search check has the opposite gap. It calls HviSearchRequestResult for caller 1 and compares only Hvi_RequestId with 0000000000000011. Suppose the search returned that identifier together with a Hvi_State of Succeeded, although the original request had ended as ProcessingFailed. The present check accepts it, because it never looks at the state or at Hvi_Exception. With both the identifier and the content compared, the same answer fails on the state.

The larger gap is concurrency. The calls in these places run one after another on the test's thread, so the instance has one request in progress at a time and there is little opportunity for a mix-up. The service is built for the other situation: a waiting caller may fetch and deliver another call's answer, and one dispatcher serves many connections at once. That is where a wrong delivery would appear, so the tests should make several calls wait together.

To notice a swap, two answers must differ in more than their identifier. The file already uses two procedures with clearly different outcomes. HviListVms succeeds with VmCount 3 and the names Alpha, Beta and Gamma, while HviEnumSnapshotDisks ends as ProcessingFailed with a text naming the procedure that the proxy does not know. Alternating these two gives neighbouring requests different expected content without inventing any new behaviour of the proxy.

I put that expectation in one function, ExpectAnswerTo, which takes an SCall holding the procedure name, the calling process and the identifier. It checks the identifier first and then the content that belongs to the name. The alternative is to repeat four or five comparisons in every test, and that repetition is how the present uneven checks come about. A SCOPED_TRACE names the call, since a failure inside a loop of twelve answers is otherwise hard to place.

For the listing in the sample host test, the same function replaces the separate comparisons of state, identifier, count and names. None of them is lost: the function still expects Succeeded, 0000000000000abc, 3 and the set of three names. That call is written as hvilistvms to show that letter case does not matter, and it stays that way. The SCall beside it carries the usual spelling, which only selects the expected content.

The calls at once need a small fixture helper. CallAtOnce starts each call with std::async under std::launch::async, holds them all on a shared_future, and then releases them together. I prefer futures to bare std::thread objects because an exception thrown by Invoke arrives in the test through get, where the framework reports it. In a bare thread the same exception would terminate the whole test program.

The order of the declarations in that helper matters. If starting a thread fails halfway, the futures already made wait in their destructors for calls that are still held at the gate. With the promise declared after the vector of futures, the promise is destroyed first, its shared state becomes ready with a broken promise, and the held threads go on. The reverse order would turn a failed start into a hang.

The first new test sends twelve calls from process 61 with the identifiers 0000000000000100 to 000000000000010b. Even positions are listings and odd positions are unknown names. If the answers to the first two calls were exchanged, the first comparison would find 0000000000000101 instead of 0000000000000100. If only the content were exchanged and the identifier restored correctly, Hvi_State would be ProcessingFailed where Succeeded is expected. Both forms of the fault are visible.

After those answers, the test searches for all twelve in reverse order. This also checks that the simultaneous first calls ended up on one instance, since a search can find only what the caller's current instance knows. I also expect ActiveRequests to be 0 there, because every call has returned and a running call is counted from its start to its end.

The second new test covers identifiers that are unique only within one caller. Processes 71 and 72 use the same six identifiers at once, with the two procedures exchanged between them. Under 0000000000000001, process 71 asks for the listing and process 72 asks for the unknown name. If the identifier were resolved without the caller, the two would receive each other's content, and comparing Hvi_RequestId alone could not reveal it, since both expect the same value.

Committing is the remaining way for a finished request to disappear. A caller names finished identifiers in Hvi_CommitedRequestId__ARRAY on a later call, and the instance forgets them. The new test finishes two requests for process 81 and one for process 82 under the same identifier as the first, and then commits that first one. A search by 81 must give NotFound as true, while the second request of 81 and the request of 82 must still be found. The list takes its items in the Val attribute, which is the form that input arguments define for lists.

The existing tests gain two related cases. After caller 1 closes, caller 2's finished request must still be found, before the test kills caller 2's process. After the scripted fault, a search for 0000000000000abd must return the same failure text. The host fails that query only once, so a search that ran the listing again would succeed and be caught. The earlier listing must still be found too.

Everything here rests on results that the file already expects or that the service's interfaces state. One assumption deserves a check when the tests first run: the stored answer that a search returns should probably contain all arguments of the original, not just its identifier. I leave timings and the number of answers fetched by callers out of the expectations, because those depend on scheduling. The tests should depend only on which answer each call receives, so they stay deterministic even though the order of the calls is not.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -48,6 +51,40 @@
     return out.HasArgument(name) ? util::WideToUtf8(out.GetWString(name)) : "<absent>";
 }
 
+// A request identifier as the callers write it: 16 hexadecimal digits.
+std::string RequestId(unsigned number) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016x", number);
+    return text;
+}
+
+// A call of backup server process `process` under the identifier it chose.
+struct SCall {
+    std::u16string name;
+    std::string process;
+    std::string id;
+};
+
+// Expects the answer to be the one to this call: the caller's own identifier
+// and what the proxy gives for the name, which is the sample host's machines
+// for HviListVms and the failure of an undefined command for any other.
+void ExpectAnswerTo(const SCall& call, const wrap::CInvokeOutputArgsBuilder& out) {
+    const std::string name = util::WideToUtf8(call.name);
+    SCOPED_TRACE(name + " " + call.id + " of process " + call.process);
+    EXPECT_EQ(Arg(out, "Hvi_RequestId"), call.id);
+    if (call.name == u"HviListVms") {
+        EXPECT_EQ(Arg(out, "Hvi_State"), "Succeeded");
+        EXPECT_EQ(Arg(out, "VmCount"), "3");
+        std::set<std::string> names;
+        for (int i = 0; i < 3; ++i) names.insert(Arg(out, "VmName-" + std::to_string(i)));
+        EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+        return;
+    }
+    EXPECT_EQ(Arg(out, "Hvi_State"), "ProcessingFailed");
+    EXPECT_TRUE(Contains(Arg(out, "Hvi_Exception"), "Failed to process undefined [WmiProxy]::" + name))
+        << Arg(out, "Hvi_Exception");
+}
+
 class ProxyRoad : public hostsim::testing::HostSimTest {
 protected:
     void SetUp() override {
@@ -73,6 +110,28 @@
         dispatcher_->Invoke(
             name, wrap::CInvokeInputArgs(util::Utf8ToWide("<InputArguments>" + args + "</InputArguments>")), out);
         return out;
+    }
+    // What the search for an earlier request of the process answers.
+    wrap::CInvokeOutputArgsBuilder Search(const std::string& process, const std::string& id) {
+        return Call(u"HviSearchRequestResult", Caller(process, id));
+    }
+    // Makes the calls on a thread each, all let go together; the answers in
+    // the order of the calls. A call that throws throws here.
+    std::vector<wrap::CInvokeOutputArgsBuilder> CallAtOnce(const std::vector<SCall>& calls) {
+        // Declared before the gate: should a start fail, the gate goes first and holds no thread back.
+        std::vector<std::future<wrap::CInvokeOutputArgsBuilder>> pending;
+        std::promise<void> gate;
+        const std::shared_future<void> opened(gate.get_future());
+        for (const SCall& call : calls) {
+            pending.push_back(std::async(std::launch::async, [this, &call, opened] {
+                opened.wait();
+                return Call(call.name, Caller(call.process, call.id));
+            }));
+        }
+        gate.set_value();
+        std::vector<wrap::CInvokeOutputArgsBuilder> answers;
+        for (auto& answer : pending) answers.push_back(answer.get());
+        return answers;
     }
     std::string ProxyLog(const std::string& name) const {
         std::ifstream in(RootPath() + "/C/Logs/" + name);
@@ -100,6 +159,7 @@
 
     // Forwarded under its own name, which the proxy does not know.
     const auto disks = Call(u"HviEnumSnapshotDisks", Caller("1", "0000000000000003"));
+    EXPECT_EQ(Arg(disks, "Hvi_RequestId"), "0000000000000003");
     EXPECT_EQ(Arg(disks, "Hvi_State"), "ProcessingFailed");
     EXPECT_TRUE(Contains(Arg(disks, "Hvi_Exception"), "Failed to process undefined [WmiProxy]::HviEnumSnapshotDisks"))
         << Arg(disks, "Hvi_Exception");
@@ -118,8 +178,10 @@
 }
 
 TEST_F(ProxyRoad, ACloseNotificationEndsTheCallersProcessAndASearchAfterwardsFindsNothing) {
-    EXPECT_EQ(Arg(Call(u"HviEnumSnapshotDisks", Caller("1", "0000000000000011")), "Hvi_State"), "ProcessingFailed");
-    EXPECT_EQ(Arg(Call(u"HviEnumSnapshotDisks", Caller("2", "0000000000000011")), "Hvi_State"), "ProcessingFailed");
+    const SCall ofFirst{u"HviEnumSnapshotDisks", "1", "0000000000000011"};
+    const SCall ofSecond{u"HviEnumSnapshotDisks", "2", "0000000000000011"};
+    ExpectAnswerTo(ofFirst, Call(ofFirst.name, Caller(ofFirst.process, ofFirst.id)));
+    ExpectAnswerTo(ofSecond, Call(ofSecond.name, Caller(ofSecond.process, ofSecond.id)));
     const auto first = InstanceOf("1");
     const auto second = InstanceOf("2");
     ASSERT_NE(first, nullptr);
@@ -127,8 +189,7 @@
     EXPECT_NE(first->ProcessId(), second->ProcessId());
 
     // A finished request is found again by its caller's own identifier.
-    EXPECT_EQ(Arg(Call(u"HviSearchRequestResult", Caller("1", "0000000000000011")), "Hvi_RequestId"),
-              "0000000000000011");
+    ExpectAnswerTo(ofFirst, Search("1", ofFirst.id));
 
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, first->ProcessId());
     ASSERT_NE(process, nullptr);
@@ -139,6 +200,9 @@
     // The replacement knows none of the caller's requests.
     EXPECT_EQ(Arg(Call(u"HviSearchRequestResult", Caller("1", "0000000000000011")), "NotFound"), "true");
 
+    // The other caller's request of the same identifier is still there.
+    ExpectAnswerTo(ofSecond, Search("2", ofSecond.id));
+
     // Found dead and replaced: the same.
     ::kill(static_cast<pid_t>(second->ProcessId()), SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,12 +213,8 @@
 TEST_F(ProxyRoad, TheSampleHostsMachinesAreListedThroughTheWholeRoad) {
     // Any letter case, the caller's own identifier back.
     const auto vms = Call(u"hvilistvms", Caller("41", "0000000000000abc"));
-    EXPECT_EQ(Arg(vms, "Hvi_State"), "Succeeded");
-    EXPECT_EQ(Arg(vms, "Hvi_RequestId"), "0000000000000abc");
-    EXPECT_EQ(Arg(vms, "VmCount"), "3");
-    std::set<std::string> names;
-    for (int i = 0; i < 3; ++i) names.insert(Arg(vms, "VmName-" + std::to_string(i)));
-    EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+    const SCall listed{u"HviListVms", "41", "0000000000000abc"};
+    ExpectAnswerTo(listed, vms);
     EXPECT_TRUE(HasLine(ProxyLog("HvWmiProxy_41.log"), "HviListVms"));
 
     // The host fails that query once: the proxy's failure comes back as the answer.
@@ -168,9 +228,79 @@
     EXPECT_EQ(Arg(failed, "Hvi_RequestId"), "0000000000000abd");
     EXPECT_TRUE(Contains(Arg(failed, "Hvi_Exception"), "Failed to collect all VMs.")) << Arg(failed, "Hvi_Exception");
 
+    // Both are found again as they were answered; a listing made anew would succeed now.
+    ExpectAnswerTo(listed, Search("41", listed.id));
+    const auto again = Search("41", "0000000000000abd");
+    EXPECT_EQ(Arg(again, "Hvi_State"), "ProcessingFailed");
+    EXPECT_EQ(Arg(again, "Hvi_RequestId"), "0000000000000abd");
+    EXPECT_EQ(Arg(again, "Hvi_Exception"), Arg(failed, "Hvi_Exception"));
+
     // A second caller gets a process of its own.
     EXPECT_EQ(Arg(Call(u"HviListVms", Caller("42", "0000000000000001")), "VmCount"), "3");
     EXPECT_NE(InstanceOf("41")->ProcessId(), InstanceOf("42")->ProcessId());
+}
+
+// The calls of one caller that wait together share its process, and any of
+// them may fetch the answer of another.
+TEST_F(ProxyRoad, CallsAtOnceOfOneCallerEachGetTheirOwnAnswer) {
+    // Two kinds of answer take turns, so that a swapped one shows by its content too.
+    std::vector<SCall> calls;
+    for (unsigned i = 0; i < 12; ++i) {
+        calls.push_back({i % 2 == 0 ? u"HviListVms" : u"HviEnumSnapshotDisks", "61", RequestId(0x100 + i)});
+    }
+    const auto answers = CallAtOnce(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) ExpectAnswerTo(calls[i], answers[i]);
+
+    const auto instance = InstanceOf("61");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->ActiveRequests(), 0);
+
+    // The caller's one instance knows them all, whatever the order they are asked for in.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        ExpectAnswerTo(*call, Search(call->process, call->id));
+    }
+}
+
+// An identifier is its caller's own: another caller may use the same one at
+// the same time for something else.
+TEST_F(ProxyRoad, CallersAtOnceMayUseTheSameIdentifiers) {
+    std::vector<SCall> calls;
+    for (unsigned i = 0; i < 6; ++i) {
+        const bool listing = i % 2 == 0;
+        calls.push_back({listing ? u"HviListVms" : u"HviEnumSnapshotDisks", "71", RequestId(i + 1)});
+        calls.push_back({listing ? u"HviEnumSnapshotDisks" : u"HviListVms", "72", RequestId(i + 1)});
+    }
+    const auto answers = CallAtOnce(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) ExpectAnswerTo(calls[i], answers[i]);
+
+    const auto first = InstanceOf("71");
+    const auto second = InstanceOf("72");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->ProcessId(), second->ProcessId());
+    for (const SCall& call : calls) ExpectAnswerTo(call, Search(call.process, call.id));
+}
+
+// A caller commits the requests whose answers it has: those are forgotten,
+// its others and those of other callers are not.
+TEST_F(ProxyRoad, ACommittedRequestIsForgottenAndTheOthersStay) {
+    const SCall committed{u"HviListVms", "81", RequestId(0x21)};
+    const SCall kept{u"HviEnumSnapshotDisks", "81", RequestId(0x22)};
+    const SCall ofAnother{u"HviListVms", "82", RequestId(0x21)};
+    for (const SCall& call : {committed, kept, ofAnother}) {
+        ExpectAnswerTo(call, Call(call.name, Caller(call.process, call.id)));
+    }
+    ExpectAnswerTo(committed, Search(committed.process, committed.id));
+
+    // The commit comes with the caller's next call, which is answered as ever.
+    const SCall next{u"HviListVms", "81", RequestId(0x23)};
+    ExpectAnswerTo(next, Call(next.name, Caller(next.process, next.id) +
+                                             "<Hvi_CommitedRequestId__ARRAY><value Val=\"" + committed.id +
+                                             "\"/></Hvi_CommitedRequestId__ARRAY>"));
+    EXPECT_EQ(Arg(Search(committed.process, committed.id), "NotFound"), "true");
+    for (const SCall& call : {kept, ofAnother, next}) ExpectAnswerTo(call, Search(call.process, call.id));
 }
 
 // A reader of the answer written from the format: the output arguments by
